The benchmark's picture timings always ask for 100 articles with a large picture, and nothing shortens or leaves out that part. When a small catalogue has too few articles outside the timed scans, the timings still index the first five codes, whether or not they exist.

Please add a `--pictures K` option: how many such articles to use, 100 by default and at most, with 0 leaving these timings out. When there are too few to time, the benchmark should say so and carry on. With a small K, a picture still in memory must not count as a disk cache figure.

The picture timings are fixed in size. The loop that hands out large pictures runs until `pictureCodes` holds 100 entries or the ids run out, and no option changes that number. Each code after the five warm-up ones is scanned three times: once fetched from the server, once for the disk cache and once more for the memory. With 100 codes that makes 5 + 95 × 3 = 290 scans. Someone who is only interested in the scan figures, or who wants a quick look at the pictures, has to sit through all of them.

There is also a real fault at the small end. The large pictures go only to articles that are not in `timed`, so a catalogue barely larger than the set of timed codes leaves few or none for this part. The warm-up loop in `pictureTimings` nevertheless runs from 0 to 4 and reads `codes[i]` without checking the size. If only three articles are left over, `codes[3]` is past the end of the list. If exactly five are left, the warm-up succeeds, but the timed loops have no iterations and the percentiles are taken over empty vectors.

An option and a guard solve both, and they belong together, because a count the user may choose makes short lists an ordinary case. I take the number with `option`, next to the place where the pictures are stored, and use it as the limit of the loop that fills `pictureCodes`. The guard goes at the very start of `pictureTimings` and checks the size of the list actually received, not the number requested. The list can be short for either reason, and the same check then covers both.

The guard comes before the window is made, since opening a kiosk window only to give up would be wasteful and would flash on a real display. That means `WarmUp` has to be declared at the top of the function, with its comment, so that the check and the warm-up loop use the same constant. The condition is `codes.size() <= WarmUp`: five codes are used up by the warm-up, so six is the smallest count that yields a figure.

I considered a plain switch in the style of `--no-journal`. It would let someone skip the part, but it would not help anyone who wants a shorter run, and the small-catalogue case would still need its guard. A count with 0 as "none" covers the switch as well. Raising the usual behaviour to an error for a short list would be worse: the other figures are still worth having, and a missing section explained by one line does not spoil them.

A small count brings a subtler problem. The second pass assumes that each picture "left the memory's last pictures long ago". That is reasonable with 95 articles between two scans of the same code, but not with two or three. A picture that is still in memory comes with the price, and `scanForPicture` marks that with a `delivery` of -1. The present loop already keeps such a scan out of `delivery`, yet it pushes `afterPrice` to `fromDisk` regardless, so a memory hit would be reported as disk cache speed. I put both pushes under the same `disk.delivery >= 0` condition.

That filter can leave `fromDisk` empty, when every article in a very short list is still remembered. The `row` lambda hands its vector straight to `percentiles`, and I do not want to depend on what that returns for no samples. So `row` prints that there was no such scan and returns. `tripsCached` still takes every scan of the second pass: a picture from the memory needs no round trip of its own, just like one from the disk cache, so that count stays meaningful and is never empty once the guard has been passed.

I keep 100 as the upper bound as well as the default. The disk cache has a size limit, 200 MiB unless told otherwise, and a very long list could probably push out early pictures before the second pass reaches them. Those scans would be fetched from the server again and still be counted as disk cache scans. Clamping to the range 0 to 100 avoids that, and also turns a negative number into 0. Text that is no number becomes 0 through `toInt`, which leaves the timings out, and the printed line makes that evident.

Take `--pictures 20` on a large catalogue. Today the argument has no effect, and 100 articles get a large picture, of which 95 are timed. With the option, the loop stops at 20 codes, 15 of them are timed, and the part takes 5 + 15 × 3 = 50 scans. Now take a catalogue that leaves three articles over, with no option given. Today the fourth warm-up step reads past the end; with the guard, the program prints that 3 articles have a large picture and more than 5 are needed, and `pictureTimings` returns.

Runs without the option on an ordinary catalogue still ask for 100 articles, and the rows keep their labels and format. The description at the top has to change, because it promises 100 articles without condition, and so does the comment that speaks of "a hundred others". The cases worth running by hand are counts of 0, 5, 6 and 100, plus a catalogue smaller than the number of scans. Counts of 5 and 6 pin the boundary of the guard, and 6 also exercises a disk cache row that may have no scan, since its single timed picture has only just been shown.

@@ -2,7 +2,7 @@
 // key to the result painted, against the same lookups through LookupPrice alone.
 //
 //   kiosk-bench [--articles N] [--scans M] [--port P] [--relay-ms D] [--idle-us W]
-//               [--no-journal]
+//               [--no-journal] [--pictures K]
 //
 // With --relay-ms, the window and the lookup alone both reach the server
 // through the relay of bench/Relay (on port P + 2), which adds D milliseconds
@@ -29,11 +29,15 @@
 // Before each timed scan the previous scan's picture has arrived, as between a
 // shop's scans, which are seconds apart.
 // Last, on a 1920 x 1080 window with an empty disk cache, through a relay of its
-// own (port P + 3, the same delay as --relay-ms), 100 articles with a 1920 x 1080
-// JPEG of 300 KB each are scanned: the time from the price painted to the
-// picture painted, fetched and decoded, then from the disk cache and from the
-// memory's; and what the UI thread spends swapping a ready picture in (the
-// delivery, the element's repaint).
+// own (port P + 3, the same delay as --relay-ms), K articles (--pictures: 100 by
+// default and at most) with a 1920 x 1080 JPEG of 300 KB each are scanned: the
+// time from the price painted to the picture painted, fetched and decoded, then
+// from the disk cache and from the memory's; and what the UI thread spends
+// swapping a ready picture in (the delivery, the element's repaint).
+// The first five of these articles only warm up. When there are no more than
+// that, because --pictures asks for so few (0: leaves these timings out) or
+// because the timed scans of a small catalogue leave so few, a line says that
+// the pictures were not timed.
 // The timings take the first 1,000 codes; then every code is scanned through
 // the window, the tape cleared every 20 scans as the idle tick does between
 // customers, and the growth of the resident memory after the first 1,000
@@ -420,6 +424,14 @@
 // a picture in the database and none in the disk cache yet.
 void pictureTimings(const QString& database, const Access& access, const bench::Relay& relay,
                     const QStringList& codes) {
+    // The first few attach the worker, as once at the kiosk's start.
+    constexpr int WarmUp = 5;
+    if (codes.size() <= WarmUp) {
+        std::printf("article's picture on a 1920 x 1080 window: not timed, %lld articles with a "
+                    "large picture, more than %d needed\n",
+                    static_cast<long long>(codes.size()), WarmUp);
+        return;
+    }
     RecordingMessageService boxes;
     ScopedMessageService useBoxes(boxes);
     QTemporaryDir cache;
@@ -436,8 +448,6 @@
     DeliveryWatch watch;
     window.pictures().installEventFilter(&watch);
 
-    // The first few attach the worker, as once at the kiosk's start.
-    constexpr int WarmUp = 5;
     for (int i = 0; i < WarmUp; ++i)
         scanForPicture(window, codes[i], watch, relay);
     std::vector<double> fetched, fromDisk, fromMemory, delivery;
@@ -448,13 +458,17 @@
         tripsFetched.push_back(double(s.trips));
         delivery.push_back(s.delivery);
     }
-    // Again, in the same order: each left the memory's last pictures long ago.
+    // Again, in the same order: of many articles, each left the memory's last
+    // pictures long ago. Of a few, one may still be there and come with the
+    // price: that is no figure of the disk cache, though its picture takes no
+    // round trip either.
     for (qsizetype i = WarmUp; i < codes.size(); ++i) {
         const PictureScan disk = scanForPicture(window, codes[i], watch, relay);
-        fromDisk.push_back(disk.afterPrice);
         tripsCached.push_back(double(disk.trips));
-        if (disk.delivery >= 0)
+        if (disk.delivery >= 0) {
+            fromDisk.push_back(disk.afterPrice);
             delivery.push_back(disk.delivery);
+        }
         // At once again: now it is among the memory's last pictures.
         fromMemory.push_back(scanForPicture(window, codes[i], watch, relay).afterPrice);
     }
@@ -468,6 +482,10 @@
                 window.width(), window.height(), element.width(), element.height(), picture.width(),
                 picture.height(), static_cast<long long>(fetched.size()));
     auto row = [](const char* what, const std::vector<double>& us) {
+        if (us.empty()) {
+            std::printf("  %-52s no such scan\n", what);
+            return;
+        }
         const Figures f = percentiles(us);
         std::printf("  %-52s p50 %8.2f ms   p95 %8.2f ms   max %8.2f ms\n", what, f.p50 / 1000.0,
                     f.p95 / 1000.0, f.max / 1000.0);
@@ -535,8 +553,13 @@
         std::fflush(stdout);
         createCompany(path, server);
         const QStringList codes = randomCodes(scans, articles);
-        // Every article of the timed scans has a picture; a hundred others have
-        // a large one, for the pictures' own timings.
+        // Many more large pictures could outgrow the kiosk's disk cache, and the
+        // scans meant for it would fetch them from the server again.
+        constexpr int MaxPictures = 100;
+        const int pictures = std::clamp(
+            option("--pictures", QString::number(MaxPictures)).toInt(), 0, MaxPictures);
+        // Every article of the timed scans has a picture; as many others as
+        // --pictures asks for have a large one, for the pictures' own timings.
         const QSet<QString> timed(codes.begin(),
                                   codes.begin() + std::min<qsizetype>(codes.size(), 1000));
         QStringList pictureCodes;
@@ -549,7 +572,7 @@
             for (int id = 1; id <= articles; ++id)
                 if (timed.contains(catalogueCode(id)))
                     addArticlePicture(s, id, drawn);
-            for (int id = articles; id > 0 && pictureCodes.size() < 100; --id)
+            for (int id = articles; id > 0 && pictureCodes.size() < pictures; --id)
                 if (!timed.contains(catalogueCode(id))) {
                     addArticlePicture(s, id, detailed);
                     pictureCodes << catalogueCode(id);
